Make the property findings of the model checker say what is wrong and where. When a check on materials, sections, thicknesses or their use by elements fails today, the fuzzer prints only a general sentence such as "the section numbers do not rise". Only the mismatch of a beam's material and section names its element, and it leaves out the values that disagree. Each of these findings should keep its present wording and then name the record concerned and the values that break the rule. What is accepted or rejected must not change, and runs without a finding should not pay for building messages.

The property checks pass a condition and a fixed sentence to `Expect`, and `Expect` hands the sentence to `Fail`, which prints it and aborts. The sentence names the rule but not the record. If a model has forty sections and one number does not rise, the output says "the section numbers do not rise", and I have to write the model out again and search it by eye. The values needed for a useful message are all in local variables or members at the moment of failure, and they are lost with the abort.

The one finding that goes further is the mismatch in `CheckFrameProperties`, which names the element. Even there the interesting part is missing: which material the beam has, which elastic ratio that material asks for, and which ratio the section was written with. Without these I cannot tell whether the material or the section is the wrong one.

The simplest idea is to concatenate the longer text in the argument of `Expect`. I reject it because the argument is evaluated whether or not the condition holds. These loops run for every material, section, beam and wall of every fuzz input, so the strings would be built in the normal case and cost throughput. The comment on `Expect` in the header also says to ask first and call `Fail` when the text has to be put together. The mismatch check already has that form, so I give the other checks the same one.

Turning an `Expect` into an `if` means negating its condition, and this is where a mistake could loosen a check. For the composite properties, the three equalities joined by `&&` become three inequalities joined by `||`. A NaN density fails the equality today and satisfies the inequality tomorrow, so it is still a finding. The bounds on `beam.section` become `< 1` and `> lastSection + 1`, and those on `planar.thickness` become `< 1` and greater than the number of thicknesses. These are the exact complements.

The section order needs a little more thought. Today it asks for a number of at least 1 that is also above the highest key in `ratioOfSection`, if there is one. I take that highest key as `last`, with 0 when the map is empty, and report a number that is not above it. With an empty map this rejects 0 and negative numbers, as before. With a filled map, each key was stored right after it passed this check, so it is at least 1 and anything above it is too. One comparison therefore covers both conditions and leaves me the value that the message needs.

Doubles need care in a message. `std::to_string` prints six decimals, so two side lengths that differ only in a later digit would look identical in a finding that says they differ. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so different finite values get different texts, and 6.91484 appears as 6.91484 rather than with seventeen digits. It also keeps the sign of a negative zero. That matters for the square check, because `IsSameNumber` compares bits and treats 0 and -0 as different. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24. This needs the `<charconv>` header.

Several findings are about a material, so I want one description for it: number, type, name and concrete. The type uses the keywords of the material line, which are CONC, STEEL and SRC. Names pass through `Printable`, which exists for this purpose, because a fuzzed name may contain bytes that would garble the terminal. The concrete stands in quotation marks, so that the empty one of a steel material is recognisable as empty.

Take a beam with element number 12, whose material 2 is a steel called 16Mn and whose section 3 was written as a composite with the ratio 6.91484. The material is not composite, so `ratio` is 0.0, and the two values differ. The present output is "the material and section of element 12 do not fit". The new output continues after that with: material 2 (STEEL 16Mn, concrete "") asks for the elastic ratio 0, but section 3 has 6.91484. It is now clear that a composite section was given to a steel beam.

A simpler example is a model with two thicknesses numbered 1 and 3. The second record has index 1, so its expected number is 2. The present lines print "the thicknesses are not numbered from 1 on". The new lines print the same and add ": thickness 3 stands in place 2". For materials the message has the same structure, with the full description instead of the bare number.

The check on walls and plates joins two different faults in one sentence: the material is absent, or it is there but is no concrete. I keep a single condition and sentence, but what follows depends on which fault occurred. If `WrittenMaterial` returns a null pointer, the message gives the number and says that it is not written. Otherwise it describes the material, and its type shows what is wrong. The description dereferences the pointer, so the null case has to be decided first. In `CheckFrameProperties` the later use of `material` stays safe because `Fail` is declared `[[noreturn]]`.

I keep each present sentence at the start of the longer message. Anyone who sorts crashes by their text can still match on that beginning, although a comparison with the whole line would no longer match. The order of the checks within each loop also stays, so an input that breaks several rules is still reported under the first one. `ratioOfSection` and `found.sections` are filled as before, which matters because the header describes the sections in the counts as those in use.

A test should pin down two things. First, valid models must still pass, including one whose section numbers have gaps. Second, a broken model should abort with both the old sentence and the right numbers. The cases I would choose are a section number that repeats, a square with the sides 0 and -0, a beam that skips a section number, and a wall with a steel material next to a wall whose material number is beyond the last one. Because `Fail` aborts, these need a death test or a separate process, and whether the project has a harness for that still has to be checked.

@@ -3,6 +3,7 @@
 #include "ModelChecker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string>
 
@@ -24,6 +25,24 @@
     return row != std::end(kRatios) ? row->ratio : 6.91484;
 }
 
+/// A number for a message, as short as it can be without becoming another one.
+std::string TextOfNumber(double value)
+{
+    char digits[32];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    return std::string(digits, end);
+}
+
+/// A material for a message, its type as in the model file.
+std::string Described(const CMaterial& material)
+{
+    const std::string type = material.type == EMaterial::Concrete ? "CONC"
+                             : material.type == EMaterial::Steel  ? "STEEL"
+                                                                  : "SRC";
+    return "material " + std::to_string(material.number) + " (" + type + " " + Printable(material.name) +
+           ", concrete \"" + Printable(material.concrete) + "\")";
+}
+
 }  // namespace
 
 /// A skipped triangle may have taken a number, so there may be materials without elements. Grade 0 is written as C30.
@@ -32,11 +51,19 @@
     int composites = 0;
     for (std::size_t i = 0; i < model.materials.size(); ++i) {
         const CMaterial& material = model.materials[i];
-        Expect(material.number == static_cast<std::int32_t>(i + 1), "the materials are not numbered from 1 on");
-        Expect(material.type != EMaterial::Concrete || material.concrete != "C0", "a concrete has a wrong name");
+        if (material.number != static_cast<std::int32_t>(i + 1)) {
+            Fail("the materials are not numbered from 1 on: " + Described(material) + " stands in place " +
+                 std::to_string(i + 1));
+        }
+        if (material.type == EMaterial::Concrete && material.concrete == "C0") {
+            Fail("a concrete has a wrong name: " + Described(material));
+        }
         if (material.type == EMaterial::Composite) {
             ++composites;
-            Expect(material.name == "SRC" + std::to_string(composites), "a composite has the name of another");
+            const std::string expected = "SRC" + std::to_string(composites);
+            if (material.name != expected) {
+                Fail("a composite has the name of another: " + Described(material) + " should be " + expected);
+            }
         }
     }
 }
@@ -45,16 +72,23 @@
 void CModelChecker::CheckSections()
 {
     for (const CSection& section : model.sections) {
-        const bool isLast = ratioOfSection.empty() || ratioOfSection.rbegin()->first < section.number;
-        Expect(section.number >= 1 && isLast, "the section numbers do not rise");
+        const std::int32_t last = ratioOfSection.empty() ? 0 : ratioOfSection.rbegin()->first;
+        if (section.number <= last) {
+            Fail("the section numbers do not rise: section " + std::to_string(section.number) +
+                 " stands where a number above " + std::to_string(last) + " belongs");
+        }
         ratioOfSection[section.number] = section.composite[0];
-        if (section.type == ESection::Value) {
-            Expect(IsSameNumber(section.values[0], section.values[1]), "a square has two side lengths");
+        if (section.type == ESection::Value && !IsSameNumber(section.values[0], section.values[1])) {
+            Fail("a square has two side lengths: section " + std::to_string(section.number) + " has " +
+                 TextOfNumber(section.values[0]) + " and " + TextOfNumber(section.values[1]));
         }
         if (section.type == ESection::Composite) {
             const auto& [ratio, density, poissonOfSteel, poissonOfConcrete] = section.composite;
-            Expect(density == 3.0792 && poissonOfSteel == 0.3 && poissonOfConcrete == 0.2,
-                   "a composite has other properties");
+            if (density != 3.0792 || poissonOfSteel != 0.3 || poissonOfConcrete != 0.2) {
+                Fail("a composite has other properties: section " + std::to_string(section.number) + " has DEN " +
+                     TextOfNumber(density) + ", POIS " + TextOfNumber(poissonOfSteel) + ", POIC " +
+                     TextOfNumber(poissonOfConcrete));
+            }
         }
     }
 }
@@ -62,8 +96,11 @@
 void CModelChecker::CheckThicknesses() const
 {
     for (std::size_t i = 0; i < model.thicknesses.size(); ++i) {
-        Expect(model.thicknesses[i].number == static_cast<std::int32_t>(i + 1),
-               "the thicknesses are not numbered from 1 on");
+        const std::int32_t number = model.thicknesses[i].number;
+        if (number != static_cast<std::int32_t>(i + 1)) {
+            Fail("the thicknesses are not numbered from 1 on: thickness " + std::to_string(number) +
+                 " stands in place " + std::to_string(i + 1));
+        }
     }
 }
 
@@ -80,16 +117,27 @@
     std::int32_t lastSection = 0;
     for (const CFrameElement& beam : model.frameElements) {
         const CMaterial* const material = WrittenMaterial(beam.material);
-        Expect(material != nullptr, "a beam's material is not written");
-        Expect(beam.section >= 1 && beam.section <= lastSection + 1, "a section was passed over");
+        if (material == nullptr) {
+            Fail("a beam's material is not written: element " + std::to_string(beam.number) + " has material " +
+                 std::to_string(beam.material));
+        }
+        if (beam.section < 1 || beam.section > lastSection + 1) {
+            Fail("a section was passed over: element " + std::to_string(beam.number) + " has section " +
+                 std::to_string(beam.section) + ", the highest before it is " + std::to_string(lastSection));
+        }
         lastSection = std::max(lastSection, beam.section);
         const double ratio = material->type == EMaterial::Composite ? ElasticRatio(material->concrete) : 0.0;
         const auto section = ratioOfSection.find(beam.section);
         if (section != ratioOfSection.end() && section->second != ratio) {
-            Fail("the material and section of element " + std::to_string(beam.number) + " do not fit");
+            Fail("the material and section of element " + std::to_string(beam.number) + " do not fit: " +
+                 Described(*material) + " asks for the elastic ratio " + TextOfNumber(ratio) + ", but section " +
+                 std::to_string(beam.section) + " has " + TextOfNumber(section->second));
         }
     }
-    Expect(ratioOfSection.empty() || ratioOfSection.rbegin()->first <= lastSection, "a section is of no beam");
+    if (!ratioOfSection.empty() && ratioOfSection.rbegin()->first > lastSection) {
+        Fail("a section is of no beam: section " + std::to_string(ratioOfSection.rbegin()->first) +
+             " is written, the highest in use is " + std::to_string(lastSection));
+    }
     found.sections = lastSection;
 }
 
@@ -97,10 +145,16 @@
 {
     for (const CPlanarElement& planar : model.planarElements) {
         const CMaterial* const material = WrittenMaterial(planar.material);
-        Expect(material != nullptr && material->type == EMaterial::Concrete,
-               "a wall's or plate's material is no concrete that is written");
-        Expect(planar.thickness >= 1 && planar.thickness <= std::ssize(model.thicknesses),
-               "a thickness is not written");
+        if (material == nullptr || material->type != EMaterial::Concrete) {
+            Fail("a wall's or plate's material is no concrete that is written: element " +
+                 std::to_string(planar.number) + " has " +
+                 (material != nullptr ? Described(*material)
+                                      : "material " + std::to_string(planar.material) + ", which is not written"));
+        }
+        if (planar.thickness < 1 || planar.thickness > std::ssize(model.thicknesses)) {
+            Fail("a thickness is not written: element " + std::to_string(planar.number) + " has thickness " +
+                 std::to_string(planar.thickness) + " of " + std::to_string(model.thicknesses.size()));
+        }
     }
 }
 
